When someone mistypes an option, as in `korval --exprtar diario.csv`, the error only says that the option does not exist. The same happens with `korval help`, where the dashes are missing: the word is rejected as a stray argument. In both cases the person must open the help to find a name they almost had.

Add a line to these errors proposing the intended option, with its dashes, when the unknown option closely resembles a known one or the stray word is exactly an option's name, ignoring case. Otherwise the messages should stay as they are.

Explicar already knows which option is wrong. When desconocidas contains the name it has just isolated, it returns a sentence that quotes the argument as typed, and it stops there. The stray-argument check in LeerLineaOrdenes behaves the same way: it quotes the first positional argument and adds Pista, which sends the person to the help. Neither place compares the word with the options the program accepts, although the Qt names and the program's own value-taking names are already held in lists.

The gap is therefore in the wording of the error, not in the parsing. Rejecting the line is correct, and I don't want to accept a near miss silently, because `--exportar` writes a file and a guess could act on something the person did not mean. The program should only propose a name and let the person type it again.

I need a measure of similarity, and the Levenshtein distance is enough: the number of letters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is one of the most common slips. The option names are short and few, and the comparison runs once, just before the program exits, so a plain dynamic-programming row is cheap enough.

The limit matters more than the algorithm. A fixed limit of two would connect many four-letter words to each other, so I allow one error for every three letters typed. A seven-letter word may have two errors, a four-letter word one, and a one- or two-letter word none. This has a cost: `--hlep` is at distance two from `help`, because a swap of neighbouring letters counts as two replacements, so it gets no suggestion. I prefer that silence to a misleading proposal for short words.

Stray words need a stricter rule. A positional argument is often data, such as a file name or part of a question, and proposing an option because a word is vaguely similar would be confusing. If the word is exactly an option name, though, the missing dashes are by far the likeliest explanation. The same helper can serve both places if the caller passes the limit: a third of the length for an unknown option, and zero for a stray word.

Take `korval --exprtar diario.csv`. Today Explicar returns «korval: no hay ninguna opción «--exprtar».» and nothing more about the name. With the change, the name `exprtar` has seven letters, so the limit is two, and its distance to `exportar` is one. The result is the same sentence followed by a second line, «¿Quería decir «--exportar»?».

Now take `korval help`. The present message says that the program does not admit stray arguments like «help», and then comes Pista. With the change, the word matches `help` at distance zero, so «¿Quería decir «--help»?» appears between the two. With `korval hola` the distance to `help` is two, the limit is zero, and the text stays exactly what it is today.

The proposed name must be written the way the person should type it. The program's own options take two dashes and the window options of Qt are conventionally written with one, as in `-platform`, so the dashes depend on the list where the name is found. The program's own lists are searched first, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the option that belongs to KORVAL. `help` and `version` are missing from the list of options that carry a value, so they need a small list of their own. The short forms `h` and `v` stay out of it, since a single letter resembles nothing useful.

Some details of the input need care. I convert the typed word to lower case before comparing, so `--Exportar` is at distance zero and gets its suggestion; the known names are all lower case already. For an argument with a value attached, such as `--exprtar=diario.csv`, the comparison uses nombre, which is the part before the equals sign, while the first sentence goes on quoting the whole argument. A word that already carries dashes but arrives as a positional, as can happen after a lone `--`, does not equal a bare name and gets no suggestion.

The suggestion goes on its own line after the existing sentence and before Pista. The sentences that already exist keep their wording, so a check that looks for one of them inside the text still holds. A check that compares the complete text for a word very close to an option would notice the extra line, and that is worth confirming in tests/shell/test_ordenes.cpp. The stray-argument case still ends with SalidaOrdenMal, and main still prints and returns whatever Responder gives it, so nothing outside the error text changes for a caller.

Apart from the helpers, the change needs the `<algorithm>` header for the three-way `std::min`, and two comments must be brought up to date: the description at the top of the file, and the one above the stray-argument check, which should explain why only an exact name counts there.

A test should pin down both sides of each limit through LeerLineaOrdenes. `--exprtar` should produce errores containing «--exportar», `--plataform` should propose «-platform» with a single dash, and `--hlep` should give no suggestion. For stray words, `help` and `Exportar` should be answered with the dashed name, whereas `hola` and `exprtar` without dashes should not. In each of these cases the state should still be SalidaOrdenMal and salida should remain empty.

@@ -6,12 +6,14 @@
  * finally whether a graphical desktop is reachable. Each stopping case becomes an OrdenArranque of
  * kind Terminar through Terminar; export fills fichero and usuario; otherwise the default order
  * opens the windows. Responder is the one place that writes to stdout and stderr, so main prints
- * and returns the status with a single call.
+ * and returns the status with a single call. An unknown option that resembles a known one, or an
+ * option name written without its dashes, also gets that option proposed in the error text.
  */
 #include "shell/LineaOrdenes.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,10 @@
 const QStringList OpcionesQtSolas =
     QStringLiteral("reverse widgetcount nograb dograb sync testability").split(QLatin1Char(' '));
 
+// Las nuestras que no llevan valor, por su nombre largo: sólo sirven para
+// sugerirlas, porque una letra suelta no se parece a nada.
+const QStringList OpcionesSolas = {QStringLiteral("help"), QStringLiteral("version")};
+
 // Las nuestras que llevan valor.
 const QStringList OpcionesConValor = {QStringLiteral("exportar"), QStringLiteral("usuario")};
 
@@ -78,6 +84,51 @@
   r.salida = salida;
   r.errores = errores;
   return r;
+}
+
+// Levenshtein distance: how many letters must be inserted, deleted or replaced to turn a into b.
+// Two swapped neighbours count as 2, so "exprotar" is at distance 2 from "exportar".
+qsizetype Distancia(const QString& a, const QString& b) {
+  // Only one row of the table is kept; diagonal holds the value that the row had at j - 1 before
+  // it was overwritten.
+  QList<qsizetype> fila(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j)
+    fila[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = fila[0];
+    fila[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// La línea que propone la opción más parecida a `palabra` (escrita sin
+// guiones), o nada si ninguna queda a `tope` letras o menos.
+QString Sugerencia(const QString& palabra, qsizetype tope) {
+  const QString escrita = palabra.toLower();
+  QString mejor;
+  qsizetype menor = tope + 1;
+  const auto probar = [&](const QStringList& nombres, const QString& guiones) {
+    for (const QString& nombre : nombres) {
+      const qsizetype distancia = Distancia(escrita, nombre);
+      if (distancia < menor) {
+        menor = distancia;
+        mejor = guiones + nombre;
+      }
+    }
+  };
+  // Ours go first, so that they win a tie against Qt's.
+  probar(OpcionesSolas, QStringLiteral("--"));
+  probar(OpcionesConValor, QStringLiteral("--"));
+  probar(OpcionesQtConValor, QStringLiteral("-"));
+  probar(OpcionesQtSolas, QStringLiteral("-"));
+  if (mejor.isEmpty())
+    return QString();
+  return QStringLiteral("¿Quería decir «%1»?\n").arg(mejor);
 }
 
 // Qué está mal en la línea, dicho con lo que la persona escribió (el
@@ -101,7 +152,9 @@
     const QString nombre = cuerpo.section(QLatin1Char('='), 0, 0);
     const bool conIgual = cuerpo.contains(QLatin1Char('='));
     if (desconocidas.contains(nombre))
-      return QStringLiteral("korval: no hay ninguna opción «%1».\n").arg(a);
+      // One error is forgiven for every three letters typed.
+      return QStringLiteral("korval: no hay ninguna opción «%1».\n").arg(a) +
+             Sugerencia(nombre, nombre.size() / 3);
     if (OpcionesQtConValor.contains(nombre) || OpcionesConValor.contains(nombre)) {
       // Without '=' the value is the next argument, so i skips over it; when there is no next
       // argument the value is missing.
@@ -156,12 +209,15 @@
     return Terminar(0, TextoAyuda());
   if (analizador.isSet(version))
     return Terminar(0, TextoVersion());
-  // Only the first stray argument is quoted in the message.
-  if (!analizador.positionalArguments().isEmpty())
+  // Only the first stray argument is quoted in the message. It gets a suggestion only when it is
+  // exactly an option's name without the dashes: any other word is taken for data, not for a typo.
+  if (!analizador.positionalArguments().isEmpty()) {
+    const QString suelto = analizador.positionalArguments().constFirst();
     return Terminar(SalidaOrdenMal, QString(),
                     QStringLiteral("korval: no admite argumentos sueltos como «%1».\n")
-                            .arg(analizador.positionalArguments().constFirst()) +
-                        Pista);
+                            .arg(suelto) +
+                        Sugerencia(suelto, 0) + Pista);
+  }
   if (analizador.isSet(usuario) && !analizador.isSet(exportar))
     return Terminar(SalidaOrdenMal, QString(),
                     QStringLiteral("korval: «--usuario» sólo vale junto con «--exportar FICHERO».\n") +
